Every handler in the program catches `Exception_template` by value, so the thrown subclass is sliced away and only the message remains. That message is translated and sometimes carries a caller's own text, so a handler cannot reliably tell an interrupted command from a failed write.

Each exception should state which class it was thrown as, through the standard `objectName()`, holding the plain class name, for example `Exception_interrupt`. The name must not be translated, must be the same whichever constructor was used, and must survive copying into the base class. The texts returned by `getMessage()` must stay exactly as they are.

The constructors here do one job today: they give `message` a value. The default constructors take a text from `Constants_ex`, and the `QString` constructors keep the caller's text or append it to a prefix. Nothing else in the object records which class was built. That is enough for showing an error, but not for deciding what to do about it.

The loss happens at the catch. Handlers take `Exception_template` by value, so the copy constructor of the base runs on the thrown object and produces a plain `Exception_template`. That constructor builds a fresh `QObject(nullptr)` and copies `other.message`, so the C++ type of the subclass is gone. Asking the copy for `typeid`, a `dynamic_cast` or its meta-object can only lead back to the base class.

The message is a poor substitute for a type. It is translated when the exception is built, so comparing it with a getter of `Constants_ex` breaks if the language changes in between. `Exception_hex_file_not_available`, `Exception_reg_map_name` and `Exception_unexpected_reg_number` also accept any text from the caller, even an empty one. `Exception_Failed_start_server` and `Exception_file_not_available` can append a detail to a prefix. In those cases there is no fixed string to compare with.

`QObject` already has a suitable place for this information. Every exception inherits `objectName`, which is a public, readable `QString`, and the present constructors leave it empty. Setting it to the class name needs no new member and no new declaration, and a handler can read it from the sliced copy with a call that every Qt programmer knows. It is also plain text, which suits a log line or a test.

I considered the alternatives that the class design suggests. A virtual kind method would not survive slicing, because the copy has the base's virtual table. `Q_OBJECT` in every subclass fails for the same reason, since `className()` on the copy would still say `Exception_template`. A separate stored kind value would work, but it means a new member and a new type in the class declarations, which is more interface than the need justifies. Catching by reference would keep the type for a handler that does so, but every handler would have to change, and the type would be lost again at the first copy into the base.

The order of construction makes the assignment simple. A subclass body runs after its base constructor, and the file already relies on this for `message`. The same holds for the name: building an `Exception_interrupt` first sets `Exception_template`, then `Exception_clerk`, and finally `Exception_interrupt`, and the last one stays. So each constructor has to name only its own class. The text constructors that have an empty body today need the call too, otherwise an `Exception_reg_map_name` built from a text would report `Exception_clerk`.

The copy constructor is the other half, and without it the feature is useless. It has to pass on `other.objectName()` as well as the message. The subclasses declare no copy constructor of their own, so their implicit ones go through this same base constructor, and a copy of the full subclass keeps its name in the same way as a sliced one. The comment above that constructor says that it copies only the message, so it has to mention the name as well.

Take `throw Exception_interrupt()` caught as `Exception_template`. At present the handler gets the text of `error_interrupt()` and an empty `objectName()`. Afterwards it gets the same text, and `objectName()` returns `Exception_interrupt`. Now take `Exception_file_not_available` built with `macro.tmf`. The message is the text of `error_file_not_available_arg()` followed by `macro.tmf` in both cases, while the name changes from empty to `Exception_file_not_available`, the same as for its default constructor.

The names are written as `QStringLiteral` and do not go through translation, because a handler has to be able to compare them in any language. That makes the spelling part of the interface, so I keep the class names exactly as they are, including `Exception_device_enpty`. The cost is small: the literals hold static data, and an exception object has no connections that would react to the name change signal. A base exception built directly is named `Exception_template`, so an empty name never occurs straight after construction.

The existing callers are not affected. They throw through the same constructors and read `getMessage()`, as the service window does when it emits `error_mess`, and each assignment to `message` keeps its expression. The only visible difference is an object name that used to be empty. I know of nothing that reads the object name of an exception, but a quick search for `objectName` in the handlers is probably worthwhile.

A test should throw each class, catch it as `Exception_template` by value and compare `objectName()` with the class name, because that path covers both the constructor and the copy. It should use both constructors where a class has two, and an empty text for `Exception_reg_map_name`, where the message stays empty and the name still identifies the class. One case should compare the name under two installed translations, to pin down that it does not follow the language as the message does.

@@ -3,6 +3,9 @@
  * when the object is built, while the QString constructors keep the caller's text unchanged. The
  * base stores the text and returns it through getMessage. Subclass bodies assign to message after
  * their base constructor has run, so their text replaces whatever the base stored.
+ * Each constructor also sets objectName to its own class name, which is never translated. The
+ * copy constructor keeps that name, so a handler that catches the base by value can still tell
+ * which class was thrown.
  */
 #include "exceptions.h"
 
@@ -14,20 +17,24 @@
     : QObject(nullptr)
     , message(Constants_ex::error_template())
 {
+    setObjectName(QStringLiteral("Exception_template"));
 }
 
 Exception_template::Exception_template(const QString &message)
     : QObject(nullptr)
     , message(message)
 {
+    setObjectName(QStringLiteral("Exception_template"));
 }
 
-// Copies only the message and builds a fresh QObject without a parent, because QObject itself
-// cannot be copied; this constructor is what lets an exception be thrown by value.
+// Copies only the message and the object name, and builds a fresh QObject without a parent,
+// because QObject itself cannot be copied; this constructor is what lets an exception be thrown
+// by value.
 Exception_template::Exception_template(const Exception_template &other)
     : QObject(nullptr)
     , message(other.message)
 {
+    setObjectName(other.objectName());
 }
 
 Exception_template::~Exception_template() = default;
@@ -37,70 +44,115 @@
     return message;
 }
 
-Exception_clerk::Exception_clerk() { message = Constants_ex::error_clerk(); }
+Exception_clerk::Exception_clerk()
+{
+    message = Constants_ex::error_clerk();
+    setObjectName(QStringLiteral("Exception_clerk"));
+}
 Exception_clerk::Exception_clerk(const QString &text)
     : Exception_template(text)
 {
+    setObjectName(QStringLiteral("Exception_clerk"));
 }
-Exception_interrupt::Exception_interrupt() { message = Constants_ex::error_interrupt(); }
-Exception_transaction::Exception_transaction() { message = Constants_ex::error_transaction(); }
-Exception_device_enpty::Exception_device_enpty() { message = Constants_ex::error_device_enpty(); }
+Exception_interrupt::Exception_interrupt()
+{
+    message = Constants_ex::error_interrupt();
+    setObjectName(QStringLiteral("Exception_interrupt"));
+}
+Exception_transaction::Exception_transaction()
+{
+    message = Constants_ex::error_transaction();
+    setObjectName(QStringLiteral("Exception_transaction"));
+}
+Exception_device_enpty::Exception_device_enpty()
+{
+    message = Constants_ex::error_device_enpty();
+    setObjectName(QStringLiteral("Exception_device_enpty"));
+}
 Exception_unexpected_state::Exception_unexpected_state()
 {
     message = Constants_ex::error_unexpected_state();
+    setObjectName(QStringLiteral("Exception_unexpected_state"));
 }
 Exception_unable_to_open_port::Exception_unable_to_open_port()
 {
     message = Constants_ex::error_unable_to_open_port();
+    setObjectName(QStringLiteral("Exception_unable_to_open_port"));
 }
-Exception_write_failed::Exception_write_failed() { message = Constants_ex::error_write_failed(); }
+Exception_write_failed::Exception_write_failed()
+{
+    message = Constants_ex::error_write_failed();
+    setObjectName(QStringLiteral("Exception_write_failed"));
+}
 Exception_write_byte_failed::Exception_write_byte_failed()
 {
     message = Constants_ex::error_write_byte_failed();
+    setObjectName(QStringLiteral("Exception_write_byte_failed"));
 }
 
 Exception_hex_file_not_available::Exception_hex_file_not_available()
 {
     message = Constants_ex::error_hex_file_not_available();
+    setObjectName(QStringLiteral("Exception_hex_file_not_available"));
 }
 // Passes the caller's text to Exception_clerk, so no translated default is fetched.
 Exception_hex_file_not_available::Exception_hex_file_not_available(const QString &text)
     : Exception_clerk(text)
 {
+    setObjectName(QStringLiteral("Exception_hex_file_not_available"));
 }
 
-Exception_reg_map_name::Exception_reg_map_name() { message = Constants_ex::error_reg_map_name(); }
+Exception_reg_map_name::Exception_reg_map_name()
+{
+    message = Constants_ex::error_reg_map_name();
+    setObjectName(QStringLiteral("Exception_reg_map_name"));
+}
 Exception_reg_map_name::Exception_reg_map_name(const QString &text)
     : Exception_clerk(text)
 {
+    setObjectName(QStringLiteral("Exception_reg_map_name"));
 }
 
 Exception_unexpected_reg_number::Exception_unexpected_reg_number()
 {
     message = Constants_ex::error_unexpected_reg_number();
+    setObjectName(QStringLiteral("Exception_unexpected_reg_number"));
 }
 Exception_unexpected_reg_number::Exception_unexpected_reg_number(const QString &text)
     : Exception_clerk(text)
 {
+    setObjectName(QStringLiteral("Exception_unexpected_reg_number"));
 }
 
-Exception_RequestServer::Exception_RequestServer() { message = Constants_ex::error_RequestServer(); }
+Exception_RequestServer::Exception_RequestServer()
+{
+    message = Constants_ex::error_RequestServer();
+    setObjectName(QStringLiteral("Exception_RequestServer"));
+}
 Exception_Failed_start_server::Exception_Failed_start_server()
 {
     message = Constants_ex::error_Failed_start_server();
+    setObjectName(QStringLiteral("Exception_Failed_start_server"));
 }
 // The detail is appended right after the translated prefix, with no separator added.
 Exception_Failed_start_server::Exception_Failed_start_server(const QString &detail)
 {
     message = Constants_ex::error_Failed_start_server_arg() + detail;
+    setObjectName(QStringLiteral("Exception_Failed_start_server"));
 }
 
-Exception_service_block::Exception_service_block() { message = Constants_ex::error_service_block(); }
+Exception_service_block::Exception_service_block()
+{
+    message = Constants_ex::error_service_block();
+    setObjectName(QStringLiteral("Exception_service_block"));
+}
 Exception_file_not_available::Exception_file_not_available()
 {
     message = Constants_ex::error_file_not_available();
+    setObjectName(QStringLiteral("Exception_file_not_available"));
 }
 Exception_file_not_available::Exception_file_not_available(const QString &fileName)
 {
     message = Constants_ex::error_file_not_available_arg() + fileName;
+    setObjectName(QStringLiteral("Exception_file_not_available"));
 }
